A scroll rectangle that hangs over the left or right edge of the screen damages cells it does not own. With 80 columns, scrolling columns 70 to 90 also moves or blanks the first ten columns of the row below. Let callers pass such a rectangle and have just its on-screen columns scrolled, so that a window partly off the side can scroll without damaging its neighbours. Columns that would come in from beyond the edge should arrive blank. If none of its columns is on the screen, or right lies left of left, nothing should happen. Rectangles within the screen's columns must scroll as they do now.

Resolve takes left and right exactly as the caller gives them. It computes the width as right - left + 1 in 8 bits and passes both columns on to Region unchanged. The opening comment promises that no cell outside the rectangle is written, but that holds only while every column is on the screen.

The cause is the addressing. Cell adds CellOffset to the page start, and that offset is linear: the row contributes (row - 1) times the stride, and the column contributes two bytes per cell. With 80 columns the stride is 160, so row 5, column 81 has offset 640 + 160 = 800, which is also the offset of row 6, column 1. A column past the right edge is therefore a real cell of the next row, and a column below 1 falls back into the previous row. Bounds-checked memory does not help, because these addresses are mostly valid screen memory.

Take an upward scroll of rows 5 to 8, columns 70 to 90, count 1. Today the width is 21, so blanking row 8 also clears columns 1 to 10 of row 9, which lies below the rectangle. With the columns clipped, right becomes 80 and the width becomes 11, so the run ends at the screen edge. A left scroll of the same columns by 3 has kept at 18 today, and columns 78 to 80 receive columns 1 to 3 of the row below. After clipping, kept is 8: columns 73 to 80 land on 70 to 77, and 78 to 80 are blanked. That is the right picture, since screen memory holds nothing for the columns beyond the edge.

I clip in Resolve because all four scrolls take their rectangle from it. Clipping inside CopyRow and BlankRun would be worse: a horizontal copy has different source and destination columns, so each helper would have to work out which part of its run is still valid, and the number of blanked columns would still be based on the unclipped width. Once the rectangle is reduced first, the existing copy and blank arithmetic is simply correct for a smaller rectangle. The count is then capped at the on-screen width. Left scrolling columns 70 to 90 by 15 blanks all 11 remaining columns, which is also what shifting the full rectangle would leave on the screen.

The last column comes from the stride that Region already stores, divided by two, so clipping and addressing always agree on where a row ends. The stride is an 8-bit value, so a mode of 128 columns or more would not be represented properly, but cell addresses depend on the same value and are already wrong there. I read the stride once in Resolve, after EnsureVideo, and use it for both purposes.

The empty case needs care. Columns 85 to 90 clip to a first column of 85 and a last column of 80, and computing a width from those in 8 bits would wrap to 252. ClipColumns therefore returns width 0 whenever the first column lies past the last. This also settles reversed columns: left 20 with right 10 gives a width of 247 today and becomes empty. For an empty span I make the limit 0 in vertical scrolls too, so that moved is 0 and the scroll takes its early return on a zero count instead of looping over rows with no cells.

For a rectangle whose columns already lie between 1 and the last column, with left not past right, clipping returns the same left, right and width, so the Region is the same as today. The callers I know of pass columns between 1 and 80, so an 80-column screen gives them the same result. I leave the row arithmetic alone: height and the handling of count's low 8 bits do not change.

Tests should fill the screen with distinct cells and scroll columns 70 to 90 in all four directions, checking that columns 1 to 10 of the neighbouring rows keep their characters and attributes. A rectangle from column -2 to 10 should behave exactly like one from 1 to 10. Columns 85 to 90 and a reversed pair should leave screen memory unchanged. One more case should use a 40-column mode, so that the edge is shown to follow the stride and not a fixed 80.

@@ -1,7 +1,8 @@
 // Rectangle scrolls in screen memory. Rows are copied bottom row first when moving down and cells
 // rightmost first when moving right, so source and destination may overlap without a scratch
 // buffer. A count beyond the rectangle's height or width is taken as the whole rectangle, so no
-// cell outside it is ever written.
+// cell outside it is ever written. Columns beyond the left or right edge of the screen are cut off
+// first: their addresses belong to the neighbouring rows, which a scroll must leave alone.
 #include "console/region_scroll.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   Console& console;
   uint32_t pageStart;
   uint8_t stride;
+  // left, right and width cover the on-screen columns only; count is 0 when there are none.
   int16_t top, left, bottom, right;
   uint8_t height, width, count;
 
@@ -40,8 +42,26 @@
   }
 };
 
-// Only the low 8 bits of count matter, capped at the height when vertical, else at the width: on 6
-// rows, -1 reads as 255 and becomes 6, while 256 reads as 0 and the scroll does nothing.
+// The columns of a rectangle that are on the screen; width is 0 when there are none.
+struct ColumnSpan {
+  int16_t left, right;
+  uint8_t width;
+};
+
+// On 80 columns, 70 to 90 becomes 70 to 80 and -2 to 10 becomes 1 to 10, while 85 to 90 is empty,
+// as is any span whose right lies left of its left.
+ColumnSpan ClipColumns(uint8_t stride, int16_t left, int16_t right) {
+  // Two bytes per cell, so the stride also tells the last column.
+  const int16_t lastColumn = static_cast<int16_t>(stride / 2);
+  const int16_t first = std::max<int16_t>(left, 1);
+  const int16_t last = std::min(right, lastColumn);
+  // Checked before the subtraction, which would wrap to a large width in 8 bits.
+  if (first > last) return {first, last, 0};
+  return {first, last, static_cast<uint8_t>(last - first + 1)};
+}
+
+// Only the low 8 bits of count matter, capped at the height when vertical, else at the on-screen
+// width: on 6 rows, -1 reads as 255 and becomes 6, while 256 reads as 0 and the scroll does nothing.
 Region Resolve(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
                int16_t count, int16_t page, bool vertical) {
   // GetCell checks for a retrace port before it resolves the address, so detection has to run here
@@ -51,11 +71,13 @@
   // A page of -1 also has 255 in its low 8 bits and so means the active page.
   const uint8_t shownPage = pageNumber == kActivePage ? ActivePage(console) : pageNumber;
   const uint8_t height = static_cast<uint8_t>(bottom - top + 1);
-  const uint8_t width = static_cast<uint8_t>(right - left + 1);
-  const uint8_t limit = vertical ? height : width;
+  const uint8_t stride = ScreenStride(console);
+  const ColumnSpan columns = ClipColumns(stride, left, right);
+  // Without an on-screen column there is nothing to move in any direction, so the limit is 0.
+  const uint8_t limit = vertical && columns.width > 0 ? height : columns.width;
   const uint8_t moved = std::min(static_cast<uint8_t>(count & 0xFF), limit);
-  return {console, PageStart(console, shownPage), ScreenStride(console), top, left, bottom, right,
-          height, width, moved};
+  return {console, PageStart(console, shownPage), stride, top, columns.left, bottom, columns.right,
+          height, columns.width, moved};
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   const uint8_t kept = static_cast<uint8_t>(g.width - g.count);
   for (int row = g.top; row <= g.bottom; ++row) {
     // Columns 10 to 19 with count 3: kept is 7, columns 13 to 19 land on 10 to 16, and 17 to 19
-    // are blanked.
+    // are blanked. Columns 70 to 90 on an 80-column screen are 70 to 80 here: 73 to 80 land on 70
+    // to 77, and 78 to 80 are blanked, as nothing is stored for the columns past the edge.
     g.CopyRow(row, g.left + g.count, row, g.left, kept, CopyDirection::kUpwards);
     g.BlankRun(row, g.right - g.count + 1, g.count);
   }
